When a check in the bulk end-to-end tests fails, its message says too little. The text attached to failures holds only the agent's log. It does not list the operations still queued or the requests that reached the service, although the tests judge exactly those two things. Several checks that count requests attach no text at all, so a wrong count appears as a bare number. A failed check should show the queue's rows, the service's requests with their answers, and the log. Every check on a request count should carry that text. What the tests accept must stay the same.

These tests judge an agent by two outcomes: which requests reached the service, and which rows remain in its queue. The text meant to explain a failure, `dump()`, contains neither of them. It begins with a line feed and appends each entry of `log_lines()`, so a reader has to work out the queue and the traffic from the agent's own account. That account is the least reliable source when the agent is the program under suspicion.

The second weakness is that the text is attached unevenly. In the test that removes a folder, the check on `queue_rows()` streams `dump()`, but the four checks on `request_count` around it stream nothing. The two checks on `service.item` after it stream nothing either. The same gap exists for the `drive-create` count, for the folder delete count in the test where the files are seen gone first, and for both delete counts in the test with the edited notes. These are end-to-end runs with real programs and a running agent, so a failure may not recur on the next run, and the first message has to be useful.

Take the check that no document gets a delete of its own, and suppose one document delete is sent. Under the present lines, googletest prints the `request_count` expression with the value 1 against the expected `0u`, and nothing more. I cannot tell which document it was or what the service answered. With the new text, the list of requests contains a line such as `DELETE /api/o1/drive/documents/doc-12 204`. Its place in the list shows whether it went before or after the folder's delete.

The other example is a queue that should be empty but holds one row. Today the message gives the value 1 and the log. With the new text it also has a line `queue (1 rows):`, followed by the kind and payload of that row. That tells me at once whether a file's delete was left behind or something unrelated was queued.

The parts I need already exist. `queued()` in the fixture gives the rows of organisation `o1` as kind and payload, and `service.requests()` returns the recorded requests in order, with method, decoded path, query and status. I prefer `requests()` to the fixture's `writes()`, because `writes()` leaves out GET requests and two of the counts concern GETs. I print the query as well, because the drive's listing is paged and two requests for `/api/o1/drive/tree` would otherwise look identical. I also print `held_requests()`, since a pass stopped by a hold fault can look the same as one that never started.

The agent keeps running while the text is built, so the order of the reads matters. If I read the requests first and the queue second, an operation sent between the two reads could be missing from both. If I read the queue first, that operation shows up as a row and probably as a request too, which is easy to recognise. The three reads still do not form one atomic snapshot, and the comment should describe the order instead of suggesting that they do.

The order of printing is a separate choice. The agent logs at debug level, so the log is probably the longest section. I print it first and put the queue and the requests after it, where they end the message. The queue and the requests each get a heading with a count, so an empty queue reads as `queue (0 rows):` and cannot be mistaken for a section that failed to print.

I considered printing the text once in a `TearDown` when the test has failed, which would avoid touching the individual checks. It would show the wrong moment, though. Two of these tests call `service.clear_faults()` and `service.release_held()` after their checks, so the queue and the requests can change before the test ends. Streaming the text at the check itself records the state close to the failure. The price is that a test with several failed `EXPECT` checks prints the text several times, which the existing checks with `dump()` already accept.

Passing runs should cost nothing extra. A message streamed into a googletest assertion is evaluated only when the assertion fails, so the store is not opened again and the requests are not copied for a check that holds. If the store cannot be read at that point, `queued()` adds a failure of its own, but only to a test that has already failed.

No expected value, pattern or wait changes, so the tests accept and reject exactly what they do now. A separate test of the text would not be worth much, because it is only read by a person after a failure. What I need to confirm is that every `request_count` comparison in these places keeps its original operands and gains only the streamed message.

@@ -76,9 +76,30 @@
     EXPECT_NE(ask(agent, R"({"id":"s","cmd":"status"})").find(R"("ok":true)"), std::string::npos);
   }
 
+  // What a failed check is read with: the agent's log, the rows left in the queue and every
+  // request the service recorded, with its answer. Streamed into a check, it is made only when
+  // the check fails.
   std::string dump() const {
-    std::string text = "\n";
+    // The agent runs on meanwhile. The queue is looked at before the requests, so that an
+    // operation sent in between shows in both lists rather than in neither.
+    const std::vector<std::string> rows = queued();
+    const std::size_t held = service.held_requests();
+    const std::vector<RecordedRequest> requests = service.requests();
+
+    // The log comes first: the two lists the checks are about end the message.
+    std::string text = "\nagent log:\n";
     for (const std::string& line : log_lines()) text += line + "\n";
+    text += "queue (" + std::to_string(rows.size()) + " rows):\n";
+    for (const std::string& row : rows) text += "  " + row + "\n";
+    text += "service requests (" + std::to_string(requests.size()) + " recorded, " +
+            std::to_string(held) + " held):\n";
+    for (const RecordedRequest& request : requests) {
+      text += "  " + request.method + " " + request.path;
+      // Tells the pages of a listing apart.
+      if (!request.query.empty()) text += "?" + request.query;
+      // 0 when the connection was dropped.
+      text += " " + std::to_string(request.status) + "\n";
+    }
     return text;
   }
 
@@ -129,7 +150,8 @@
   EXPECT_TRUE(eventually([&] { return queue_rows() == 0; })) << dump();
   // Each was sent once.
   EXPECT_EQ(service.request_count("POST", "/api/o1/drive/drive-create.*"),
-            static_cast<std::size_t>(kFiles));
+            static_cast<std::size_t>(kFiles))
+      << dump();
   EXPECT_EQ(stop(*agent).exit_code, 0);
 }
 
@@ -172,15 +194,15 @@
   service.release_held();
   ASSERT_FALSE(next_event(*agent, "status").is_null());
 
-  EXPECT_EQ(service.request_count("DELETE", "/api/o1/drive/folders/.*"), 1u);
-  EXPECT_EQ(service.request_count("DELETE", "/api/o1/drive/documents/[^/]+"), 0u);
+  EXPECT_EQ(service.request_count("DELETE", "/api/o1/drive/folders/.*"), 1u) << dump();
+  EXPECT_EQ(service.request_count("DELETE", "/api/o1/drive/documents/[^/]+"), 0u) << dump();
   // Before the folder goes, each document it held is looked at once for a colleague's newer
   // revision, all of them in one page of the drive's listing; none is sent a delete of its own.
-  EXPECT_EQ(service.request_count("GET", "/api/o1/drive/tree") - listings, 1u);
-  EXPECT_EQ(service.request_count("GET", "/api/o1/drive/documents/[^/]+"), 0u);
+  EXPECT_EQ(service.request_count("GET", "/api/o1/drive/tree") - listings, 1u) << dump();
+  EXPECT_EQ(service.request_count("GET", "/api/o1/drive/documents/[^/]+"), 0u) << dump();
   EXPECT_EQ(queue_rows(), 0u) << dump();
-  EXPECT_FALSE(service.item("o1", FakeKind::Folder, old));
-  EXPECT_TRUE(service.item("o1", FakeKind::Document, kept));
+  EXPECT_FALSE(service.item("o1", FakeKind::Folder, old)) << dump();
+  EXPECT_TRUE(service.item("o1", FakeKind::Document, kept)) << dump();
 
   service.clear_faults();
   service.release_held();
@@ -235,9 +257,9 @@
 
   ASSERT_TRUE(eventually([&] { return !service.item("o1", FakeKind::Folder, old); })) << dump();
   EXPECT_TRUE(eventually([&] { return queue_rows() == 0; })) << dump();
-  EXPECT_EQ(service.request_count("DELETE", "/api/o1/drive/folders/.*"), 1u);
+  EXPECT_EQ(service.request_count("DELETE", "/api/o1/drive/folders/.*"), 1u) << dump();
   EXPECT_EQ(service.request_count("DELETE", "/api/o1/drive/documents/[^/]+"), 0u) << dump();
-  EXPECT_TRUE(service.item("o1", FakeKind::Document, kept));
+  EXPECT_TRUE(service.item("o1", FakeKind::Document, kept)) << dump();
   EXPECT_EQ(stop(*agent).exit_code, 0);
 }
 
@@ -280,8 +302,8 @@
   ASSERT_FALSE(next_event(*agent, "status").is_null());
 
   EXPECT_EQ(notes_on_service(), "first\nsecond\n") << dump();
-  EXPECT_EQ(service.request_count("DELETE", "/api/o1/drive/folders/.*"), 1u);
-  EXPECT_EQ(service.request_count("DELETE", "/api/o1/drive/documents/[^/]+"), 0u);
+  EXPECT_EQ(service.request_count("DELETE", "/api/o1/drive/folders/.*"), 1u) << dump();
+  EXPECT_EQ(service.request_count("DELETE", "/api/o1/drive/documents/[^/]+"), 0u) << dump();
   EXPECT_EQ(queue_rows(), 0u) << dump();
 
   service.clear_faults();
